When a line waiting for an event holds a number too large to read, the host says a number was expected, unlike for the same line run directly. Other standard exceptions get no message or a wrong one. Both kinds of line should report the real cause, so script faults are easy to find.

Lines reach RunLine by two routes, and the routes treat exceptions differently. Run maps std::invalid_argument to "a number was expected" and std::out_of_range to "a number out of range", and lets any other exception escape. RunLineDueAt catches std::logic_error as a whole and always says "a number was expected". That is wrong for std::out_of_range, and also for std::length_error, which derives from logic_error but has nothing to do with parsing. An exception outside logic_error, such as std::bad_alloc, is not caught there at all and unwinds into the engine that raised the event, which is what the comment about the engine's frames means to prevent.

Take `answer 3 99999999999999999999`, where std::stol throws std::out_of_range. Run directly, the line is reported as "a number out of range". Waiting for an event, it is reported today as "a number was expected", although a number is there. With the change, both routes give "a number out of range". A second input is an export argument such as `buf:-1`. The size probably wraps to a huge value, so that creating the buffer throws std::length_error; that still has to be checked. Today such an exception escapes Run, and inside an event it is blamed on a missing number. With the change, both routes print the exception's own what() text with the line.

I give both places the same three handlers, with std::exception last so that the two number messages keep their wording. Handlers for std::length_error and std::bad_alloc alone would allow friendlier texts, but any other standard exception could still cross the engine's frames. A shared wrapper around RunLine would avoid repeating the handlers, but for three short ones I prefer to leave the structure as it is.

In RunLineDueAt, the result goes into a local `done` that starts as false, so a caught exception and a false answer both set dueLineFailed_. The flag is only ever set there, never cleared, so a later line that succeeds cannot hide an earlier failure. The decrement of eventDepth still follows the handlers, which keeps the indent right. A test should run an out-of-range number both directly and through `on`, and expect the same message and a failed run each time.

@@ -389,13 +389,15 @@
   bool Run(const std::string& line, const std::string& where) {
     where_ = where;
     // Several commands read numbers with std::stoi and its kin, which throw; both errors end here
-    // as a message about the line.
+    // as a message about the line, and so does any other standard exception, in its own words.
     try {
       if (!RunLine(line, true)) return false;
     } catch (const std::invalid_argument&) {
       return Fail("a number was expected", line);
     } catch (const std::out_of_range&) {
       return Fail("a number out of range", line);
+    } catch (const std::exception& error) {
+      return Fail(error.what(), line);
     }
     // The outer line has finished by now: a failure inside an event is remembered during the call
     // and reported once the engine has returned.
@@ -484,15 +486,19 @@
     const std::string line = due->second;
     dueLines_.erase(due);
     ++eventDepth;
-    // RunLine is called here without Run around it. The invalid_argument and out_of_range that
-    // std::stol throws both derive from logic_error.
+    // RunLine is called here without Run around it, so the exceptions Run reports are caught and
+    // reported here in the same way: none of them may pass through the engine's frames.
+    bool done = false;
     try {
-      if (!RunLine(line, false)) dueLineFailed_ = true;
-    } catch (const std::logic_error&) {
-      // Never through the engine's frames: the number's fault is the line's.
+      done = RunLine(line, false);
+    } catch (const std::invalid_argument&) {
       Fail("a number was expected", line);
-      dueLineFailed_ = true;
-    }
+    } catch (const std::out_of_range&) {
+      Fail("a number out of range", line);
+    } catch (const std::exception& error) {
+      Fail(error.what(), line);
+    }
+    if (!done) dueLineFailed_ = true;
     // Reached after a caught exception too, so the indent of later lines stays right.
     --eventDepth;
   }
